When one old record cannot be converted, the migration fails, but the records before it are already saved in the new database. A later attempt can then store them twice. A conversion failure should leave no migrated record saved, so that the migration can be repeated safely.

`transferData` converts and saves each record in the same loop pass. The condition first checks whether `copyToNewStructure` gives null, then calls `resetActiveRecord` and `save_internal`. A null result therefore stops the loop only after all earlier records have gone through `save_internal`, which probably commits each one separately. The function returns false and the migration leaves the old version folders in place, so a later run probably reads the same records and inserts the earlier ones again under new ids.

I split the work into two passes: the first converts every record into a list, and the second saves that list. Conversion needs no row saved by an earlier record, because a class without a known structure gets it from `createTableStructure`. I considered one transaction around the whole loop, but `save_internal` probably begins its own, so nesting would have to be checked there. Removing the saved rows after a failure would add a second operation that can itself fail. The cost of two passes is that all converted copies are in memory at once, beside the old records that `m_records` already holds.

Take three records A, B and C, where B's class has neither a structure nor a table in the target. Today A is saved, B converts to null, and the function returns false with A's row left behind. With two passes, A converts, B converts to null, and the function returns false before any `save_internal` call. If all three convert, they are saved in the same order as today with the same arguments, `-1` and an empty string.

The second pass takes the original record at the same index, so a save error still names the old record, and the conversion error keeps the same text. A failure inside `save_internal` still stops the transfer at that record, and earlier saves stay as they do now. The comment about a class without a table should also say that no record has been saved at that point. A test should put a convertible record before an unconvertible one, expect false, and find no new row for the first record in the target.

@@ -10,9 +10,21 @@
 bool CMigrationSequence::transferData()
 {
     QSharedPointer<CDBConnection> conn = CDBConnectionPool::getInstance().popDBConnection();
+    // Every record is converted before the first one is saved: a record that
+    // cannot be converted then leaves no rows that a later run would repeat.
+    HIntentList converted;
     for (const QSharedPointer<CHIntent>& record : m_records) {
-        QSharedPointer<CHIntent> converted = copyToNewStructure(record, conn);
-        if (converted.isNull() || (converted->resetActiveRecord(), converted->save_internal(conn, -1, QString())) == 0) {
+        QSharedPointer<CHIntent> copy = copyToNewStructure(record, conn);
+        if (copy.isNull()) {
+            KAVO_LOG(CLogger::ERROR, QStringLiteral("ERROR :: to save data for %1").arg(record->getName()));
+            return false;
+        }
+        converted << copy;
+    }
+    for (int i = 0; i < converted.size(); ++i) {
+        const QSharedPointer<CHIntent>& record = m_records.at(i);
+        converted.at(i)->resetActiveRecord();
+        if (converted.at(i)->save_internal(conn, -1, QString()) == 0) {
             KAVO_LOG(CLogger::ERROR, QStringLiteral("ERROR :: to save data for %1").arg(record->getName()));
             return false;
         }
@@ -30,7 +42,7 @@
     if (structure.isNull()) {
         // A class with neither a structure nor a table in the target cannot
         // be written: the record converts to nothing and the transfer stops
-        // before any folder is moved.
+        // before any record is saved and before any folder is moved.
         structure = createTableStructure(old->getName(), conn);
         if (structure.isNull())
             return structure;
